Undoing a clear reports the size of the whole cleared batch as restored, even when some of those songs were listed again in the meantime and are therefore left out. The status line should give the number of songs that actually came back and say how many were already in the list, including when none had to be restored. Otherwise users look for songs that the undo never added. When nothing was left out, the message should stay as it is.

`undoClearJobs` walks `m_clearedJobs` and appends a job only when its `alsURL` is not in `listed`, so a song that was scanned again is not doubled. The status line ignores that decision. It takes `count` from `m_clearedJobs.size()`, which is the size of the batch and not the number of jobs pushed. The two numbers agree only when no song was skipped, so the message is wrong in exactly the case the `listed` check exists for.

The comment above the loop already gives a good example: A, B and C are cleared, B is listed again, and the undo makes the list B, A, C. Two songs came back, yet the present text is "Restored 3 songs." With the new lines it reads "Restored 2 songs; 1 song was already in the list." If A, B and C were all listed again, the loop pushes nothing and the present text is still "Restored 3 songs." The new text for that case is "Nothing to restore: 3 songs were already in the list."

I count both outcomes inside the loop, because that is where the decision is made. Comparing the size of `jobs` with `m_jobs` would also give the restored number, but only if it were done before `setJobs` takes the vector, and it would hide the meaning in a subtraction. Correcting only the number would be smaller still, but "Restored 2 songs." after clearing three leaves the user wondering about the third, and "Restored 0 songs." reads like a failure. The wording goes into a helper beside `songsCount`, which keeps the singular and plural forms in one place and leaves `undoClearJobs` with the list handling.

The match stays by set file, and the order in which songs are appended does not change. If the batch itself held two jobs of one set, both would still be appended and both would count as restored, since `listed` does not grow during the loop. The signals also keep their order: `setJobs`, then `clearUndone`, then `clearedJobsChanged` with the emptied batch, then the status. This holds even when nothing is restored, because services that follow `clearUndone` probably rely on hearing it for every undo. The counts are now fixed before the first signal goes out, so they no longer depend on reading `m_clearedJobs` after listeners have run.

When no song is skipped, the text is still "Restored " plus the count and a full stop. The screenshot tour undoes a clear only when the list is empty, so it keeps getting that text. A test should pin four cases: a plain undo, one song listed again out of three, two listed again out of three for the plural "were", and a batch that is entirely listed again. In the last case it should also check that the list does not grow and that `clearedJobs()` ends up empty.

@@ -19,6 +19,16 @@
 namespace {
 
 std::string songsCount(size_t count) { return std::to_string(count) + (count == 1 ? " song" : " songs"); }
+
+// What the status line says after an undone clear. Songs listed again since the clear are not
+// brought back a second time, so they are told apart from the restored ones.
+std::string restoredText(size_t restored, size_t alreadyListed)
+{
+    if (alreadyListed == 0) return "Restored " + songsCount(restored) + ".";
+    const std::string leftOut = songsCount(alreadyListed) + (alreadyListed == 1 ? " was" : " were") + " already in the list.";
+    if (restored == 0) return "Nothing to restore: " + leftOut;
+    return "Restored " + songsCount(restored) + "; " + leftOut;
+}
 
 }  // namespace
 
@@ -114,14 +124,22 @@
     std::vector<ConvertJob> jobs = m_jobs;
     // Matched by set file, since a song listed again may carry another id. With A, B and C cleared
     // and B listed again, the list becomes B, A, C.
-    for (const ConvertJob& cleared : m_clearedJobs)
-        if (!listed.count(cleared.alsURL)) jobs.push_back(cleared);
+    // The status then tells of two songs restored and one already in the list.
+    size_t restored = 0;
+    size_t alreadyListed = 0;
+    for (const ConvertJob& cleared : m_clearedJobs) {
+        if (listed.count(cleared.alsURL)) {
+            ++alreadyListed;
+            continue;
+        }
+        jobs.push_back(cleared);
+        ++restored;
+    }
     setJobs(std::move(jobs));
     emit clearUndone();
-    const size_t count = m_clearedJobs.size();
     m_clearedJobs.clear();
     emit clearedJobsChanged(m_clearedJobs);
-    setStatus("Restored " + songsCount(count) + ".");
+    setStatus(restoredText(restored, alreadyListed));
 }
 
 void JobListService::followRenameRules(const std::vector<RenameRule>& previous, const std::vector<RenameRule>& rules)
